When playback's current frame lies outside the baked tracks, the timeline is told a frame number that was not drawn. Playback also keeps counting past the last track frame when the shot's length exceeds the tracks. Playback should report, and stop at, frames that exist.

RenderPlaybackFrame passes scene.currentFrame straight to host.showTimelineFrame, and then advances it as long as it is below animationLength - 1. Neither step takes the size of the tracks into account. They hold kTrackFrames entries, which is 10000, so the last real frame is 9999. ApplyPlaybackPose probably applies clampFrame to its own index, so the picture stays valid while the counter does not. The host interface describes showTimelineFrame as naming the frame that playback drew, and that is untrue whenever currentFrame is outside the tracks.

Take animationLength and bakedFrameCount both at 10500 and currentFrame at 9999. Today the counter moves on to 10000, and the following frames report 10000, 10001 and so on up to 10499, presumably over the still pose of frame 9999. With the new behaviour the counter stays at 9999. A stray currentFrame of -5 is reported today as -5 and becomes -4 after the frame. It will be reported as 0 and become 1, provided the animation has at least two frames.

I store the clamped value back into scene.currentFrame before the shot is drawn, because clamping only the argument of showTimelineFrame would leave the counter itself wrong. The stopping point needs the same limit, or the counter would step to 10000 and be pulled back on every frame. The comparison with bakedFrameCount - 1 has to follow as well: with 10500 baked frames, a counter that stops at 9999 would never equal 10499, and enableIntroStart would never be called. I limit the count and then subtract one, instead of passing the count minus one to clampFrame. That keeps a count of 0 at -1, so an empty bake does not enable the Start button at frame 0.

For counts up to 10000 and a currentFrame inside the tracks, the comparisons give the same results as today. I do not know whether the keyframe code ever allows a longer shot, so that still has to be checked. A test should pin down the reported frame for -5 and for 20000, the counter resting at 9999 with a length of 10500, and enableIntroStart being called there when an intro dialog exists. It should also check that a bakedFrameCount of 0 does not trigger that call at frame 0.

@@ -108,6 +108,11 @@
   return frame;
 }
 
+// The last of `count` frames that the tracks can hold; -1 when there are none.
+int lastTrackFrame(int count) {
+  return std::min(count, kTrackFrames) - 1;
+}
+
 }  // namespace
 
 void DrawShotProduct(SceneState& scene) {
@@ -173,6 +178,9 @@
 void RenderPlaybackFrame(SceneState& scene, RenderHost& host) {
   ApplyPlaybackPose(scene);
   forceFaceBuiltSize(scene);
+  // The pose of a stray frame is that of the nearest one in the tracks; the
+  // timeline and the advance below must mean that same frame.
+  scene.currentFrame = clampFrame(scene.currentFrame);
   drawShot(scene, nullptr);
   host.syncPanelControls();
   host.showTimelineFrame(scene.currentFrame);
@@ -181,8 +189,10 @@
       scene.sequenceNames[static_cast<size_t>(scene.sequenceIndex)] == kEndMarker) {
     scene.sequenceIndex = 0;
   }
-  if (scene.currentFrame < scene.animationLength - 1) ++scene.currentFrame;
-  if (scene.currentFrame == scene.bakedFrameCount - 1 && scene.introDialog != nullptr) {
+  // Lengths beyond the tracks end at the last track frame, for the intro's
+  // Start button too: it would otherwise wait for a frame never reached.
+  if (scene.currentFrame < lastTrackFrame(scene.animationLength)) ++scene.currentFrame;
+  if (scene.currentFrame == lastTrackFrame(scene.bakedFrameCount) && scene.introDialog != nullptr) {
     host.enableIntroStart();
   }
 }
